The stream mix test covers a following tempo only when the second track is faster than the first, because its two grooves are always 120 and then 126 bpm. A glide down to a slower track is just as ordinary in a mix, and a mistake in that direction would go unnoticed. We want the same glide checks to hold for a slower second track as well. The check that the tempo passes through values between the two tracks' own should also stop accepting values that lie outside that range. The existing cases must stay.

The gap starts in analyse_and_mix. It writes a.wav from groove(120.0, 1) and b.wav from groove(126.0, 2), and no caller can choose otherwise. LogsTheTempoAsItGlides uses this helper, so the only glide it ever reads from the log is a rise of about 5 %. The C interface says that the tempo glides to the incoming track's own by at most about 1 % a beat, and it does not limit that to faster tracks. A sign error or a clamp that works only upwards would therefore pass this test.

The last check in the same test has a second weakness. The variable between counts every segment whose master_bpm is more than 0.05 away from both own_a and own_b. The message says that the tempo passes through values between, but the condition only says that the value is neither of the two. With own_a at 120 and own_b at 126, a logged 127 is 7 away from one and 1 away from the other, so it counts. A logged 118 counts as well. An overshoot could thus supply the evidence for a smooth glide.

I let analyse_and_mix take the two tempi, bpm_a and bpm_b, next to the options. The groove function already accepts any bpm, so nothing in the synthesis has to change. The fixed-tempo test passes 120.0 and 126.0 explicitly and gets the same files as before. Default arguments would save that change, but they would have to come after the output references, and the tempi would be hidden from a test that depends on them.

The body of the glide test becomes a function, expect_glide, which two tests call. A TEST_P over pairs of tempi is the other obvious form, since the stretchers are already covered that way. However, it would change the full name of the existing test, and somebody may filter on that name. With a shared function LogsTheTempoAsItGlides keeps its name and its tempi, and the new case has a name that states the direction. One detail follows from the move: HasFatalFailure is a static member of the test class, so a free function has to call it as ::testing::Test::HasFatalFailure. ASSERT macros still work because the function returns void.

For the range check I use a sign, way, which is 1 when own_b is above own_a and -1 otherwise. A value counts when way * (now - own_a) and way * (own_b - now) are both above 0.05. For the rising pair, 122.4 gives 2.4 and 3.6 and counts, while 127 gives 7 and -1 and no longer does. For a falling pair of 126 and 120, a value of 123 gives 3 and 3 and counts. The margin of 0.05 stays as it is.

The stricter count cannot fail by itself on a sound log. The step check limits each change to 1.01 %, and the first and last segments are pinned to within 0.01 of own_a and own_b. A fall from 126 to 120 is about 4.8 %, so it takes at least five such steps and leaves at least four values inside the range. The test asks for two. Even at the 3 % difference which the test demands as a minimum, two inner values are needed to get across.

The step check reads fabs(now / before - 1.0), so it already covers both directions. A fall of 1 % from 126 gives 124.74 and a result of 0.01, which is under the 0.0101 limit. I expect the downward step to be a share of the current tempo, as the interface text suggests.

The falling case is only worth something if the analyser really finds the first groove faster. The present assertion compares the size of the difference and ignores its sign. I therefore also assert that own_b > own_a agrees with bpm_b > bpm_a, before any segment is read. Swapped or misread tempi then fail there with a clear message, and the downward test cannot silently measure a rise.

@@ -2,7 +2,7 @@
 // by kelvo_analyse as the benchmark does: the mix must be written whole, and
 // its log must date the one transition inside the mix, name its kind and
 // hear the second track only from then on, at the first track's tempo when
-// the tempo is fixed, gliding to its own when it follows.
+// the tempo is fixed, gliding up or down to its own when it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,18 +56,19 @@
     return v != nullptr ? *v : none;
 }
 
-// The grooves at 120 and 126 bpm analysed into `records`, and mixed by the
-// tool with `options` into `mix` and its `log`.
-void analyse_and_mix(const std::string& dir, const std::string& options, std::string& records, std::string& mix,
-                     std::string& log) {
+// Two grooves, the first at `bpm_a` and the second at `bpm_b`, analysed into
+// `records`, and mixed in that order by the tool with `options` into `mix`
+// and its `log`.
+void analyse_and_mix(const std::string& dir, double bpm_a, double bpm_b, const std::string& options,
+                     std::string& records, std::string& mix, std::string& log) {
     const std::string a = dir + "/a.wav", b = dir + "/b.wav";
     const std::string recs = dir + "/records.json", wav = dir + "/mix.wav", json = dir + "/mix.json";
     records = recs;
     mix = wav;
     log = json;
     std::string error;
-    ASSERT_TRUE(kelvo_tools::write_wav(a, groove(120.0, 1), error)) << error;
-    ASSERT_TRUE(kelvo_tools::write_wav(b, groove(126.0, 2), error)) << error;
+    ASSERT_TRUE(kelvo_tools::write_wav(a, groove(bpm_a, 1), error)) << error;
+    ASSERT_TRUE(kelvo_tools::write_wav(b, groove(bpm_b, 2), error)) << error;
     ASSERT_EQ(std::system((std::string(KELVO_ANALYSE) + " " + quoted(a) + " " + quoted(b) + " > " + quoted(recs) +
                            " 2>/dev/null")
                               .c_str()),
@@ -84,7 +85,8 @@
     kelvo_test::TempFolder dir("stream_mix_test");
     ASSERT_FALSE(dir.path().empty());
     std::string records, mix, log, error;
-    analyse_and_mix(dir.path(), std::string("--tempo fixed --stretcher ") + GetParam(), records, mix, log);
+    analyse_and_mix(dir.path(), 120.0, 126.0, std::string("--tempo fixed --stretcher ") + GetParam(), records, mix,
+                    log);
     if (HasFatalFailure()) return;
 
     std::vector<float> heard;
@@ -138,13 +140,13 @@
 
 // By default the log follows the tempo heard: the first track's until the
 // window, then beat by beat, never more than about 1 % at once, to the
-// second track's own.
-TEST(StreamMixTool, LogsTheTempoAsItGlides) {
+// second track's own, be it faster or slower.
+void expect_glide(double bpm_a, double bpm_b) {
     kelvo_test::TempFolder dir("stream_mix_test");
     ASSERT_FALSE(dir.path().empty());
     std::string records, mix, log, error;
-    analyse_and_mix(dir.path(), "--stretcher pv", records, mix, log);
-    if (HasFatalFailure()) return;
+    analyse_and_mix(dir.path(), bpm_a, bpm_b, "--stretcher pv", records, mix, log);
+    if (::testing::Test::HasFatalFailure()) return;
     kelvo::Json j, recs;
     ASSERT_TRUE(kelvo::json_parse(read_text(log), j, error)) << error;
     ASSERT_TRUE(kelvo::json_parse(read_text(records), recs, error)) << error;
@@ -153,6 +155,9 @@
     const double own_a = member(recs.items[0], "bpm").number;
     const double own_b = member(recs.items[1], "bpm").number;
     ASSERT_GT(std::fabs(own_b / own_a - 1.0), 0.03) << "the analyser tells the grooves apart";
+    ASSERT_EQ(own_b > own_a, bpm_b > bpm_a) << "the analyser finds the same groove the faster";
+    // The sign of the glide: distances along it are positive either way.
+    const double way = own_b > own_a ? 1.0 : -1.0;
 
     const std::vector<kelvo::Json>& segments = member(j, "segments").items;
     ASSERT_GT(segments.size(), 3u);
@@ -163,9 +168,20 @@
         const double before = member(segments[i - 1], "master_bpm").number;
         const double now = member(segments[i], "master_bpm").number;
         EXPECT_LE(std::fabs(now / before - 1.0), 0.0101) << "at frame " << member(segments[i], "frame").number;
-        between += std::fabs(now - own_a) > 0.05 && std::fabs(now - own_b) > 0.05 ? 1 : 0;
+        // Past the first track's tempo and short of the second's; a value
+        // outside the two does not count.
+        between += way * (now - own_a) > 0.05 && way * (own_b - now) > 0.05 ? 1 : 0;
     }
     EXPECT_GE(between, 2) << "the tempo passes through values between";
 }
 
+TEST(StreamMixTool, LogsTheTempoAsItGlides) {
+    expect_glide(120.0, 126.0);
+}
+
+// A slower second track brings the tempo down in steps as small.
+TEST(StreamMixTool, LogsTheTempoAsItGlidesDown) {
+    expect_glide(126.0, 120.0);
+}
+
 }  // namespace
